If the built-in application icon fails to parse, the process ends with a fixed message that says neither which icon failed nor why. Report the icon, its pixel size and the parser's reason on standard error before the process ends, and keep the existing fatal text unchanged.

The lambda in `app_icon_image` calls `SvgIcon::parse`, which returns a `std::expected` whose error is a string with the reason. When `drawn` holds an error, the present code passes a fixed text to `klib::fatal` and never reads `drawn.error()`. The parser has already worked out what is wrong, but that answer is lost when the process aborts. Whoever changes the icon's SVG text and breaks it then has to reproduce the failure with a separate call to the parser.

The obvious fix is to append the reason to the fatal text. I decide against it because `klib::fatal` documents its messages as fixed texts that tests and logs match on. Instead I write one line to `stderr` first and then call `klib::fatal` with the same text as today. `fatal` also writes to standard error, so the two lines should appear together. Ending the process is still right, since the function returns a reference and has no way to report an error.

Suppose the SVG text loses its `viewBox`. The parser's reason is then "missing field `@viewBox`", and today the output is only "called `Result::unwrap()` on an `Err` value". With the change, the line "kgui: application icon does not parse at 256 px: missing field `@viewBox`" comes before that text. The parser also refuses sizes outside its limits, so the pixel size belongs in the report. I keep it in one local constant, used by the parse call, the report and the image width, so that the report cannot name a different size from the one that was tried.

When the parse succeeds, nothing is printed, and the image is still 256 wide with the same coverage behind its pixels. A test should keep pinning that width and the pixels against the coverage mask. The failure branch depends on a built-in text, so a test cannot reach it through `app_icon_image` while that text is valid. I would check it once by hand with a temporarily broken SVG.

@@ -5,6 +5,8 @@
  * turning each coverage byte into one RGBA pixel.
  */
 #include "kgui/ui/ui_widgets/ui_icon/builtin_icons.h"
+
+#include <cstdio>
 
 #include "kgui/ui/theme/color.h"
 #include "kgui/ui/ui_widgets/ui_icon/svg_icon.h"
@@ -87,11 +89,17 @@
   // Never destroyed: runtime workers can still use it while the process exits.
   static const auto& image = *new IconImage([] {
     std::vector<uint8_t> coverage;
-    auto drawn = SvgIcon::parse(app_icon_svg(), 256, coverage);
+    constexpr uint32_t size = 256;
+    auto drawn = SvgIcon::parse(app_icon_svg(), size, coverage);
     // The function returns a reference and has no way to report an error, so a built-in SVG that
-    // fails to parse ends the process.
-    if (!drawn) klib::fatal("called `Result::unwrap()` on an `Err` value");
-    IconImage out{256, {}};
+    // fails to parse ends the process. The text given to klib::fatal is fixed, because logs match
+    // on it, so the parser's reason goes to standard error first, on a line of its own.
+    if (!drawn) {
+      std::fprintf(stderr, "kgui: application icon does not parse at %u px: %s\n",
+                   static_cast<unsigned>(size), drawn.error().c_str());
+      klib::fatal("called `Result::unwrap()` on an `Err` value");
+    }
+    IconImage out{size, {}};
     // Four bytes per coverage byte: 256 x 256 pixels take 262,144 bytes.
     out.pixels.reserve(coverage.size() * 4);
     const Color from{0, 0, 255, 236}, to{255, 255, 255, 236};
